Tag column words are recognised too freely in the first record of a table with a title column. "GWEIGHT" and "GORDER" count as tags wherever they stand, even in the row-label cell or after an ordinary column title. The column count then comes out too small, and the labels start too far to the right, so a genuine column loses its label without any warning. Only an unbroken run of tag cells directly after the row-label cell should count as tags. A tag word anywhere else should be ordinary text. Tables whose tag cells already stand there must read as before.

ReadTableHeader works out three things from the first record: how many tag cells there are, how many data columns remain, and where the column labels begin. These only make sense together if the tag cells form one block between the row-label cell and the first data column. The present code assumes such a block when it places the labels, but it does not check for it when it counts.

The counting loop starts at index 0 and runs over every cell within the width. "NAME" is accepted only at index 1, while "GWEIGHT" and "GORDER" are accepted at any index. The label code then sets next to 1 for the title column and adds header.tags, as if each counted tag stood directly after the corner cell. The loop counts words across the whole record, but the result is used as the length of a leading run.

Take a width of 4, a title column, a title record, and the cells "", "a", "GWEIGHT", "b". The present loop finds one tag at index 2, so header.columns is 4 - 1 - 1 = 2 and the labels start at index 2. They come out as "GWEIGHT" and "b". The label "a" is gone, and the word that was counted as a tag appears as a column label anyway.

The effect probably goes beyond labels. Both table readers take their CTableHeader from this function, and a reader that has only a tag count can hardly do anything except skip that many cells after the row label. If so, the values under "a" are skipped as though they were tag values. I still have to check this in the readers, but the wrong labels and the wrong column count are reason enough for the fix.

The row-label cell has the same weakness. With a width of 3 and the cells "GWEIGHT", "a", "b", the loop counts the corner cell as a tag. header.columns becomes 3 - 1 - 1 = 1, and the only label is "b". The corner cell is therefore subtracted twice, once as the title column and once as a tag, even though its text is also stored as header.title.

A title record is not needed to trigger this. The tag count depends on titleRow alone, so without a title record it is taken from the first data record. If that record is "GORDER", "1", "2" with a width of 3, the row label counts as a tag and there is one column, Col-1, instead of two. Whatever rule I choose has to hold for that record as well.

My rule is that tags are the unbroken run of tag cells that starts at index 1. CountTagCells starts there and stops at the first cell that is not a tag, at the end of the record, or at the width. Its result is the length of a leading block, which is exactly what the label placement needs. The first example now gives 0 tags, 3 columns and the labels "a", "GWEIGHT", "b". The corner example gives 0 tags, 2 columns and the labels "a" and "b", with "GWEIGHT" still the title.

The alternative would be to keep accepting tags anywhere and to pass over them one by one when collecting labels. That would repair the labels in this function, but CTableHeader carries only a number of tags, not their positions. The readers could not tell which data cells to leave out, so labels and values would disagree. Recording positions would change the struct and both readers, and it would still misread a genuine data column that happens to be titled "GWEIGHT".

I keep the special treatment of "NAME", which is such an ordinary word that it should be a tag only as the second cell. The test moves into IsTagColumnCell, which takes the position along with the cell, so both conditions for a tag word sit in one place. The order of "GWEIGHT" and "GORDER" within the run stays free, because nothing in the present loop prefers one order over the other.

I also want the column count and the label start to come from one value. Today the count subtracts the tags and the title column, and the label code adds the same two amounts again in next. A local named leading, which holds the row-label cell plus the tags, replaces both calculations. header.columns is width minus leading, and label j is read from index leading + j, so the two cannot drift apart.

The usual layout must not move. With a width of 5 and the cells "", "NAME", "GWEIGHT", "a", "b", the present code counts 2 tags, gets 2 columns and reads the labels from index 3. The new count stops at "a" after the same 2 tags, so leading is 3 and the labels are again "a" and "b". Without a title column, no tags are counted in either version and the labels start at index 0.

One layout changes in a way that a user can notice. With the cells "", "NAME", "DESC", "GWEIGHT", "a" and a width of 5, the present code counts 2 tags and labels the remaining columns "GWEIGHT" and "a", so "DESC" is dropped and the weights pose as data. The new code counts 1 tag and gives three columns, "DESC", "GWEIGHT" and "a". A column of text under "DESC" then probably surfaces when its values are read, which I prefer to treating weights as measurements without a word.

The boundary cases stay safe. An empty first record leaves the count at 0, because the index 1 is already past its end. The width still limits the search, so a tag word in a cell beyond the data is not counted. When the row-label cell and the tags use up the whole width, header.columns is 0 and the existing early return applies. A first record shorter than the width still yields empty strings for the labels it lacks.

Tests should pin the tag count, the column count and the labels together, because the fault lies in how they relate. I would cover the word after an ordinary title, the word in the corner cell, and the "GORDER" row label without a title record. Beside them belong the usual layout with "NAME" and "GWEIGHT", a run with "GORDER" before "GWEIGHT", and a record whose run is cut off by the width.

@@ -13,8 +13,26 @@
   return record.lastFilled <= width && record.cells >= width;
 }
 
-bool IsTagColumnWord(std::string_view cell) {
+// Whether `cell`, at `position` (from 0) of the first record, can head a tag column. "NAME" is a
+// tag only as the second cell, directly after the row-label cell; "GWEIGHT" and "GORDER" are not
+// bound to one position.
+bool IsTagColumnCell(std::string_view cell, size_t position) {
+  if (position == 1 && EqualsIgnoringCase(cell, "NAME")) return true;
   return EqualsIgnoringCase(cell, "GWEIGHT") || EqualsIgnoringCase(cell, "GORDER");
+}
+
+// The number of tag cells in the first record of a table with a title column: the unbroken run
+// of them directly after the row-label cell. The labels and the data columns follow that run, so
+// a tag word after an ordinary cell is the title of a data column, and one in the row-label cell
+// is a title or a row label.
+int CountTagCells(const std::vector<std::string>& firstCells, int width) {
+  // Only cells within the data width are looked at, so a tag cell past it is not counted.
+  size_t end = 1;
+  while (end < firstCells.size() && static_cast<int>(end) < width &&
+         IsTagColumnCell(firstCells[end], end)) {
+    ++end;
+  }
+  return static_cast<int>(end) - 1;
 }
 
 }  // namespace
@@ -70,17 +88,14 @@
 CTableHeader ReadTableHeader(const std::vector<std::string>& firstCells, int width, bool titleRow,
                              bool titleCol) {
   CTableHeader header;
-  if (titleRow) {
-    // Tag words are looked for only within the data width, so a tag cell past it is not counted.
-    for (size_t k = 0; k < firstCells.size() && static_cast<int>(k) < width; ++k) {
-      const std::string& cell = firstCells[k];
-      // "NAME" is a tag only as the second cell; "GWEIGHT" and "GORDER" count at any position.
-      if ((k == 1 && EqualsIgnoringCase(cell, "NAME")) || IsTagColumnWord(cell)) ++header.tags;
-    }
-  }
+  if (titleRow) header.tags = CountTagCells(firstCells, width);
+  // The cells before the first data column: the row-label cell, when there is a title column, and
+  // the tag cells after it. The column count and the start of the labels both come from here.
+  const int leading = (titleRow ? 1 : 0) + header.tags;
   // For example, width 5 with a title column and the cells "", "NAME", "GWEIGHT", "a", "b" gives 2
-  // tags and 5 - 2 - 1 = 2 columns.
-  header.columns = width - header.tags - (titleRow ? 1 : 0);
+  // tags and 5 - 3 = 2 columns. Width 4 with the cells "", "a", "GWEIGHT", "b" gives no tag and
+  // 4 - 1 = 3 columns, since "GWEIGHT" stands after an ordinary title there.
+  header.columns = width - leading;
   // A width used up by titles and tags yields no labels, and callers treat 0 columns as
   // unreadable.
   if (header.columns <= 0) return header;
@@ -90,17 +105,13 @@
       header.columnLabels.push_back(Format("Col-%d", j + 1));
     return header;
   }
-  // Labels start after the corner cell and the tag cells; in the example above they are "a" and
-  // "b" from index 3.
-  size_t next = 0;
-  if (titleRow) {
-    if (!firstCells.empty()) header.title = firstCells[0];
-    next = 1;
-  }
-  next += static_cast<size_t>(header.tags);
-  for (int j = 0; j < header.columns; ++j, ++next) {
+  if (titleRow && !firstCells.empty()) header.title = firstCells[0];
+  // Labels start at the first data column; in the examples above they are "a" and "b" from index
+  // 3, and "a", "GWEIGHT" and "b" from index 1.
+  for (int j = 0; j < header.columns; ++j) {
+    const size_t k = static_cast<size_t>(leading + j);
     // A first record shorter than the width leaves the remaining labels empty.
-    header.columnLabels.push_back(next < firstCells.size() ? firstCells[next] : std::string());
+    header.columnLabels.push_back(k < firstCells.size() ? firstCells[k] : std::string());
   }
   return header;
 }
